On a straight descent, a hero on foot gets stuck where a level stretch of the same route crosses the ladder: that one-way floor has no end near the rung below, so the camera scrolls away. Such a crossing should leave a way down, whichever is traced first.

The rungs of a straight descent depend on the hero walking off the end of one and landing on the next, so `first` alternates between `column + 1` and `column - 6`. That works as long as the rung really has an end there. The loop fills empty cells with `TILE_RUNG` and never takes one back, so a level stretch of the route that shares a row with a rung turns the rung into one long floor. The camera route of stage 37 probably does this: it runs level, turns back, climbs, then descends through the height of its first stretch.

Take a descent at column 56. At row 27 the rung covers columns 57 to 63, and at row 30 it covers 50 to 56. If a level stretch has also filled columns 50 to 56 of row 27, the hero walks left and finds no edge above the lower rung. Under the new lines, reaching row 30 records row 27 together with 50, the first column of the rung below. After the trace, columns 50 to 56 of row 27 are all filled, so columns 52, 53 and 54 are opened, and the hero drops onto row 30.

I do the opening after the trace and not inside the loop, because a later level pass over the same row would see empty cells and fill them again. Choosing the other side for the rung would not help either, since the crossing floor covers both sides. A rung is recorded once the descent has reached the next one, so the last row of a descent stays whole for the stretch that follows. A floor that already ends somewhere above the lower rung has an empty cell there and is left as it is. The gap is three tiles wide, which a hero on the level stretch has to hop; missing the hop lands him on the rung below.

Cells holding some other tile are not touched, but a `TILE_RUNG` cell that was in `tiles` beforehand can be opened too, which is right because it blocks the way just the same. A test should pin down a crossing that is traced both before and after the descent, an ordinary ladder that keeps its cells, and the unbroken bottom row.

@@ -82,6 +82,12 @@
     unsigned char flags[50] = {};
     double waited = 0;
     int still = 0;
+    // The rungs a straight descent has gone past, each with the first column of the rung below it.
+    struct PassedRung {
+        int row, below;
+    };
+    std::vector<PassedRung> passed;
+    int lastRung = 0; // the row of the descent's latest rung, 0 outside a descent
     // Until the camera has rested for longer than any stop of a route (it has come to an edge after
     // the route's last step), or a loop has come round.
     for (int pass = 0; pass < 60 * 900 && still < 60 * 20; ++pass) {
@@ -100,6 +106,8 @@
         // centre column, so that walking off the end of one lands on the next.
         const bool down = cam.vx == 0 && cam.vy > 0;
         const int first = !down ? column - 3 : row / 3 % 2 ? column + 1 : column - 6;
+        if (down && lastRung != 0 && lastRung != row) passed.push_back({lastRung, first});
+        lastRung = down ? row : 0;
         for (int c = first; c <= first + 6; ++c) {
             if (c < 1 || c >= width - 1) continue;
             int& cell = tiles[size_t(c) * height + row];
@@ -107,4 +115,15 @@
         }
         if (lapDone) break;
     }
+    // Where another stretch of the route has closed a rung over the whole of the one below, open it
+    // above the middle of that one. Only now, as a later stretch would fill the gap again.
+    for (const PassedRung& p : passed) {
+        bool closed = p.below >= 1 && p.below + 6 < width - 1;
+        for (int c = p.below; closed && c <= p.below + 6; ++c)
+            closed = tiles[size_t(c) * height + p.row] != 0;
+        for (int c = p.below + 2; closed && c <= p.below + 4; ++c) {
+            int& cell = tiles[size_t(c) * height + p.row];
+            if (cell == TILE_RUNG) cell = 0;
+        }
+    }
 }
